The ray walk test says its scene holds everything that makes closest-hit rays hard, but much of that is left to chance or missing. The scattered capsules all lie along one axis and ignore the layer picked for them, and the rays through the coinciding balls always ask for layer 3 alone, so they meet one ball of each pair. Only equal fractions are guaranteed to occur. Please have the test cover capsules along each axis and on both layers, both coinciding balls together, and unobstructed rays with known answers for triggers, layer masks, inside starts and the mesh.

The header comment of this test promises a scene with equal fractions, rays that start inside shapes, a triangle mesh, triggers, layer masks and moved bodies. The only check on that promise is `EXPECT_GT(ties, 0)` at the end of the main test. For the other cases, the test trusts that some random ray happens to meet them, and it stays green if none does.

Two slips show how easily a case goes missing. The first is in the scatter loop. The third branch builds a capsule and passes `i % 3` as the axis, but that branch is reached precisely when `i % 3` is 2. So `i` = 2, 5 and 8 all give axis 2, and no capsule in the scatter ever has its own X or Y axis as its length.

The random rotation applied afterwards does not make up for this. It turns the finished capsule in the world, while the axis decides which local direction the ray test has to treat as the long one. A mistake that affects only a local X or Y capsule therefore has no scattered collider that could reveal it.

The same branch also drops `layer`. The loop computes layer 3 for every fifth object and hands it to `sphere` and `box`, but `capsule` has no parameter for it. At `i` = 5 the layer is 3, yet the capsule stays on the default layer 0, so a ray that asks for layer 3 alone can never hit a capsule.

The second slip is in the main test. The mask is `1u << 3` whenever `i % 4 == 3`, and the rays through the twin balls are those with `i % 8 == 3`. Each such `i`, for example 3, 11 or 19, also satisfies the mask condition. Those rays are meant to meet two coinciding balls, but the twins differ in layer, so just one ball of each pair passes the filter and the ray produces no tie there.

For the capsules I use `i / 3 % 3` as the axis. With that, `i` = 2, 5 and 8 give axes 0, 1 and 2, and the cycle repeats through the scatter. `capsule` also takes the layer and sets it before it adds the collider, so the collider is created on an object that already has its final layer. No random draw is added or removed, so the scattered positions and sizes keep coming from the same sequence.

For the twin balls I could change the mask formula, but that would take the layer 3 query away from some rays that have it now. It is safer to keep each existing query and have case 3 compare the same ray a second time with `eng::kAllLayers`. A comment at the mask says why that case asks twice. The second comparison draws nothing from the generator either, so the later random rays are not shifted.

That still leaves the cases that depend on luck. One option is to count mesh hits, trigger hits and inside starts in the same way as `ties`, and to demand that each count is above zero. I decide against it, because the scattered colliders can stand in front of anything, and a count says only that something happened, not that the answer was right. Detecting an inside start would also need extra machinery.

Instead I set up a small gallery at x = 26, beside the scatter. Scattered centres stay within 20 metres on x, and the largest box has edges of 3 metres, so its half diagonal is about 2.6 metres and nothing scattered reaches past x = 22.6. The gallery's rays start at x = 24 or beyond, so each one has a known first hit whatever the generator yields. The 60 metre floor reaches x = 30 and lies under the whole gallery.

The gallery holds three capsules, a trigger ball named `Veil` in front of a layer 3 box named `Wall`, two coinciding balls named `Pair` on layers 0 and 3, and a second ramp. The ramp's mesh set-up moves into a helper, so both ramps share one set of triangles. The ramp at {10, 0, 10} keeps its place and its name.

Each capsule ray passes 0.8 metres from the capsule's centre along its intended axis. The capsule has a radius of 0.4 and a full length of 2, so its surface reaches 1 metre along that axis and only 0.4 metres across it. A capsule built along the wrong axis would therefore be missed, and the expected name would not match. A ray through the centre would hit for any axis and prove little.

The ray from {26, 1, -7} to {26, 1, 2} shows what the filter should do. With all layers and triggers on, it meets `Veil` at z = -4.5, a distance of 2.5. With triggers ignored, or with layer 3 alone, it passes `Veil` and meets `Wall` at z = -1.5, a distance of 5.5. With layer 0 and triggers ignored it must hit nothing. For the main test's ball ray, `i` = 3 gives one comparison on layer 3 today, and it then gives that one plus one on all layers.

A ray that starts inside a shape does not hit that shape, which is the convention `RayShapes.h` states for both walks. So a ray from the centre of `Veil` towards positive z must answer `Wall`, and a ray from the centre of `Wall` the other way must answer `Veil`. A ray that stops at z = 7, half a metre before the surface of `Pair`, has to come back empty, which pins the end of the segment too.

The new test sends each aimed ray through `compare`, so it is held to the same match with Bullet's walk as the random rays. It then checks the name of the object hit and the exact number of ties, which is 1 for `Pair` on all layers and 0 for every other ray. Both balls share the name because the walk's order decides which of them wins, and `compare` already checks that choice against Bullet. The mesh ray runs down at x = 26.5, half a metre off the ramp's centre line, so that it does not strike the diagonal edge between the two large triangles.

@@ -3,7 +3,8 @@
 // bit for bit. The scene has what makes that hard: colliders that coincide or touch (equal
 // fractions, where the collider Bullet meets first must win), rays that start inside shapes, a
 // triangle mesh, triggers, layer masks, and bodies and followers that moved after the step
-// refreshed their broadphase boxes.
+// refreshed their broadphase boxes. Random rays meet these by chance among scattered colliders; a
+// gallery beside the scatter, where nothing else stands in the way, has rays with known answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,7 +46,7 @@
       const int layer = i % 5 == 0 ? 3 : 0;
       eng::Object* o = i % 3 == 0   ? sphere("S", at, u(0.2f, 1.0f), layer, i % 7 == 0)
                        : i % 3 == 1 ? box("B", at, {u(0.3f, 3), u(0.3f, 3), u(0.3f, 3)}, layer, i % 11 == 0)
-                                    : capsule(at, u(0.2f, 0.5f), u(1, 2.5f), i % 3);
+                                    : capsule(at, u(0.2f, 0.5f), u(1, 2.5f), i / 3 % 3, layer);
       o->transform().setRotation(eng::Quat(Vec3(u(-1, 1), u(-1, 1), u(-1, 1))));
     }
     // Coinciding colliders and a row of touching unit boxes: rays that meet them at equal fractions.
@@ -56,11 +57,14 @@
       sphere("TwinBall", {6, 1, -8.0f + i}, 0.5f, 3);
     }
     for (int i = 0; i < 10; ++i) row.push_back(box("Row", {-5.0f + i, 0.5f, 12}, {1, 1, 1}));
-    // A ramp of triangles.
-    eng::Object* ramp = eng::World::instance().createEmpty("Ramp");
-    ramp->transform().setPosition({10, 0, 10});
-    auto* mc = ramp->addComponent<eng::MeshCollider>();
-    mc->setMesh({{-3, 0, -3}, {3, 0, -3}, {3, 3, 3}, {-3, 3, 3}, {0, 1.5f, 0}}, {0, 1, 2, 0, 2, 3, 0, 1, 4});
+    ramp({10, 0, 10});
+    // The gallery, at x = 26: the scatter ends before x = 23, so rays aimed here meet only these.
+    for (int axis = 0; axis < 3; ++axis) capsule({26, 1.5f, -20.0f + 4 * axis}, 0.4f, 2, axis, 0);
+    sphere("Veil", {26, 1, -4}, 0.5f, 0, true);
+    box("Wall", {26, 1, -1}, {1, 1, 1}, 3);
+    sphere("Pair", {26, 1, 6}, 0.5f);
+    sphere("Pair", {26, 1, 6}, 0.5f, 3);
+    ramp({26, 0, 14});
     // Falling bodies and a carried follower: their boxes lag behind them after each step.
     for (int i = 0; i < 12; ++i) {
       eng::Object* o = i % 2 ? sphere("Faller", {u(-10, 10), u(4, 12), u(-10, 10)}, 0.4f)
@@ -75,8 +79,18 @@
     rider->addComponent<eng::SphereCollider>()->setRadius(0.5f);
   }
 
-  eng::Object* capsule(Vec3 at, float r, float h, int axis) {
+  // A ramp of triangles, 6 m square and rising 3 m towards +z.
+  eng::Object* ramp(Vec3 at) {
+    eng::Object* o = eng::World::instance().createEmpty("Ramp");
+    o->transform().setPosition(at);
+    auto* mc = o->addComponent<eng::MeshCollider>();
+    mc->setMesh({{-3, 0, -3}, {3, 0, -3}, {3, 3, 3}, {-3, 3, 3}, {0, 1.5f, 0}}, {0, 1, 2, 0, 2, 3, 0, 1, 4});
+    return o;
+  }
+
+  eng::Object* capsule(Vec3 at, float r, float h, int axis, int layer) {
     eng::Object* o = eng::World::instance().createEmpty("C");
+    o->setLayer(layer);
     o->transform().setPosition(at);
     auto* c = o->addComponent<eng::CapsuleCollider>();
     c->setRadius(r);
@@ -137,6 +151,8 @@
     }
     for (int i = 0; i < 400; ++i) {
       const std::string what = "frame " + std::to_string(frame) + " ray " + std::to_string(i);
+      // Every fourth ray asks for layer 3 alone. That takes in all of case 3 below, whose twins
+      // differ in layer, so that case asks for all layers as well.
       const eng::LayerMask mask = i % 4 == 3 ? (1u << 3) : eng::kAllLayers;
       const bool triggers = i % 5 != 0;
       Vec3 from{s.u(-22, 22), s.u(0.1f, 6), s.u(-22, 22)}, to{s.u(-22, 22), s.u(-1, 6), s.u(-22, 22)};
@@ -156,6 +172,7 @@
         case 3:  // axis-aligned, through the spheres' twins
           from = {6, 1, -10};
           to = {6, 1, -3};
+          compare(from, to, eng::kAllLayers, triggers, ties, what + " on all layers");
           break;
         default:
           break;
@@ -166,6 +183,52 @@
     if (frame != 2) s.steps(1);
   }
   EXPECT_GT(ties, 0);  // the scene must keep exercising equal fractions
+}
+
+// Rays aimed at the scene's gallery, where the first hit is known: both walks must agree on it, and
+// it must be the object named here, so none of these cases can drop out of the scene unnoticed.
+TEST(RayWalk, AimedRaysMeetTheHardCases) {
+  struct Aimed {
+    const char* what;
+    Vec3 from, to;
+    eng::LayerMask mask;
+    bool triggers;
+    const char* hit;  // the name of the object hit, nullptr for none
+    int ties;         // 1 when another collider shares the nearest hit
+  };
+  const eng::LayerMask all = eng::kAllLayers, layer0 = 1u << 0, layer3 = 1u << 3;
+  const std::vector<Aimed> rays = {
+      // Near the capsules' ends, where a capsule along another axis would be missed.
+      {"capsule along x", {26.8f, 4, -20}, {26.8f, 0.2f, -20}, all, true, "C", 0},
+      {"capsule along y", {24, 2.3f, -16}, {28, 2.3f, -16}, all, true, "C", 0},
+      {"capsule along z", {26, 4, -12.8f}, {26, 0.2f, -12.8f}, all, true, "C", 0},
+      // A trigger on layer 0 in front of a solid box on layer 3.
+      {"trigger hit", {26, 1, -7}, {26, 1, 2}, all, true, "Veil", 0},
+      {"trigger ignored", {26, 1, -7}, {26, 1, 2}, all, false, "Wall", 0},
+      {"trigger masked out", {26, 1, -7}, {26, 1, 2}, layer3, true, "Wall", 0},
+      {"both filtered out", {26, 1, -7}, {26, 1, 2}, layer0, false, nullptr, 0},
+      // A shape the ray starts inside is not hit; the next one is.
+      {"from inside the ball", {26, 1, -4}, {26, 1, 2}, all, true, "Wall", 0},
+      {"from inside the box", {26, 1, -1}, {26, 1, -7}, all, true, "Veil", 0},
+      // Coinciding balls on two layers.
+      {"both balls", {26, 1, 9}, {26, 1, 4}, all, true, "Pair", 1},
+      {"one ball of the two", {26, 1, 9}, {26, 1, 4}, layer3, true, "Pair", 0},
+      {"short of the balls", {26, 1, 9}, {26, 1, 7}, all, true, nullptr, 0},
+      {"mesh", {26.5f, 5, 14}, {26.5f, -0.5f, 14}, all, true, "Ramp", 0},
+  };
+  Scene s;
+  s.steps(1);
+  for (const Aimed& r : rays) {
+    int ties = 0;
+    compare(r.from, r.to, r.mask, r.triggers, ties, r.what);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ties, r.ties) << r.what;
+    const auto hit = eng::Physics::linecast(r.from, r.to, r.mask,
+                                            r.triggers ? eng::QueryTriggers::Hit : eng::QueryTriggers::Ignore);
+    ASSERT_EQ(hit.has_value(), r.hit != nullptr) << r.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->gameObject().name(), r.hit) << r.what;
+  }
 }
 
 // A collider carried by a fast body lags its broadphase box by a step's travel: a ray must still
